The malformed-file table for the BCH texture reader also holds rows whose files must open, but those rows prove little. When the mixed opener accepts a file, only the texture count is compared, and when the plain opener accepts one, nothing beyond its return code is looked at. A reader that lists wrong names, sides or statuses would still pass. For every accepted row, please check what each opener lists against the textures the file was built from. Also cover a payload that just fits the data section, one at its start, and a texture sharing another's lists.

The loop over `broken_files()` opens each file twice, first with the plain opener and then with the mixed one, and compares the return codes with `c.plain` and `c.mixed`. After that it looks at the opened file only if `c.mixed` is `kr_bch_ok`, and then only at `kr_bch_texture_count`. By that time the owner `bch` has already been reset by the mixed open, so whatever the plain opener produced is gone without anyone having looked at it.

This matters because an accepted row is a claim about a boundary, and a return code of `kr_bch_ok` covers only half of that claim. The other half is that the textures come out as described. Take the row with 0xFFFF textures: today it passes if the mixed opener reports 0xFFFF records, even if every record after the first has an empty name or a wrong width. With the plain opener it would pass even if the count were 1.

The descriptions are already at hand: `textures` holds them after the row's own `desc` change has run. I can therefore compare each listed record with its description, instead of writing expected values into the rows. I considered adding expected statuses to `broken_case`, but every accepted row is meant to leave all its textures decodable, so such a field would hold `kr_bch_ok` everywhere. Textures that fail on their own inside a usable file are already the job of the `status_case` rows, as the comment at the top says.

The comparison goes into a helper, `expect_listed`, which takes the handle and the descriptions. It checks the count, both names, width, height, format, mipmap levels, payload size and status. The payload size comes from `bch_texture_payload_size`, the same writer function that gives the size from format and sides. I leave pixels out, because decoding 0xFFFF textures twice would add a lot of work to a table that is about containers, and the payloads here are the writer's default zeros anyway.

The large row also decides how the helper reports. With `EXPECT_EQ`, one systematic fault would print a failure for each field of each texture. I use `ASSERT_EQ` inside a void function, so the comparison stops at the first differing texture and names its index, while the loop still goes on to the next opener and the next row. If an open that should succeed fails, the owner is empty, and the count assertion then stops the helper before any record is read, since `kr_bch_texture_count` gives 0 for null.

The loop itself turns into an inner loop over the two openers, with a trace that says which one is running. The helper runs while that opener's handle is still open, which is what gives the plain opener the same scrutiny as the mixed one. Refused rows keep exactly the check they have now: the return code must match.

Three new rows make use of the stronger check. The existing payload row starts the second texture 1023 bytes before the end of the data section and is invalid. Its counterpart starts at 1024 bytes before the end, and since a 32 x 32 ETC1A4 payload takes 1024 bytes, it just fits and must open with both openers. Another row puts that payload at offset 0 of the section, so that a zero address counts as a valid one. The last row adds a third texture named "twin" that points at texture 0's lists: under the old check only a count of 3 would be seen, and now its own name must appear together with the shared 64 x 64 ETC1 values.

These expectations follow from the documented rules: a payload only has to lie inside the data section, and nothing there forbids two textures from sharing lists or payload bytes. The two comments that describe the table, at the top and on the expected results in `broken_case`, need to mention the new comparison, because someone adding an accepted row has to know that its textures must stay decodable.

@@ -5,8 +5,9 @@
  * on the same payload. Per-texture problems are tabled as status_case rows, where only the changed
  * texture fails while the file and its other texture stay usable. Whole-file problems are
  * broken_case rows that change the descriptions, the planned image or the final bytes and name the
- * result of each opener. The last tests cover null and out-of-range arguments, result mapping and
- * messages, and out-of-memory results under an allocation limit.
+ * result of each opener; what an opener lists for an accepted file is compared with the
+ * descriptions. The last tests cover null and out-of-range arguments, result mapping and messages,
+ * and out-of-memory results under an allocation limit.
  */
 #include "formats/bch_model.h"
 #include "formats/bch_texture.h"
@@ -369,7 +370,8 @@
     desc_change desc;
     image_change image;
     bytes_change bytes;
-    // Expected results of kr_bch_open and of kr_bch_open_mixed on the same bytes.
+    // Expected results of kr_bch_open and of kr_bch_open_mixed on the same bytes. Where one is
+    // kr_bch_ok, that opener must also list every texture as described, and as decodable.
     int plain;
     int mixed;
 };
@@ -672,6 +674,21 @@
                              // one byte outside.
                              return static_cast<std::uint32_t>(i.sections[bch_data].size() - 1023);
                          })),
+        by_image("payload ending with the data section", ok, ok,
+                 address(1,
+                         [](const bch_image& i) {
+                             // One byte earlier than in the row above, so all 1024 bytes fit.
+                             return static_cast<std::uint32_t>(i.sections[bch_data].size() - 1024);
+                         })),
+        by_image("second payload at the start of the data section", ok, ok,
+                 address(1, [](const bch_image&) { return 0u; })),
+        by_desc("a third texture on texture 0's lists", ok, ok,
+                [](std::vector<bch_texture_desc>& t) {
+                    bch_texture_desc twin = t[0];
+                    twin.name = "twin";
+                    twin.lists_of = 0;
+                    t.push_back(twin);
+                }),
         by_desc("1 x 1 ETC1: no payload byte", invalid, invalid,
                 first([](auto& t) { t.width = t.height = 1; })),
     };
@@ -686,6 +703,25 @@
                      first_list([](auto& l) { l.before = filler(2); })));
     }
     return cases;
+}
+
+// Compares what an opener lists for an accepted file with the descriptions the file was built from.
+// The assertions stop at the first texture that differs, since a row can hold 0xFFFF of them.
+void expect_listed(const kr_bch* bch, const std::vector<bch_texture_desc>& textures) {
+    ASSERT_EQ(kr_bch_texture_count(bch), textures.size());
+    for (std::uint32_t i = 0; i < textures.size(); ++i) {
+        const bch_texture_desc& d = textures[i];
+        const kr_bch_texture_info* t = kr_bch_texture(bch, i);
+        ASSERT_NE(t, nullptr) << i;
+        ASSERT_EQ(text(t->name, t->name_length), d.name) << i;
+        ASSERT_EQ(text(t->dictionary_name, t->dictionary_name_length), d.name) << i;
+        ASSERT_EQ(t->width, d.width) << i;
+        ASSERT_EQ(t->height, d.height) << i;
+        ASSERT_EQ(t->format, d.format) << i;
+        ASSERT_EQ(t->mipmap_levels, d.mipmap_levels) << i;
+        ASSERT_EQ(t->payload_size, bch_texture_payload_size(d.format, d.width, d.height)) << i;
+        ASSERT_EQ(t->status, static_cast<std::uint32_t>(kr_bch_ok)) << i;
+    }
 }
 
 // Texture 0 is "first", a 64 x 64 ETC1, and texture 1 is "second", a 32 x 32 ETC1A4. The stages
@@ -711,12 +747,15 @@
         }
         bch_ptr bch = no_bch();
         // The same owner is reused, so the mixed open closes any handle the plain open made.
-        EXPECT_EQ(open(file, false, bch), c.plain) << "plain";
-        EXPECT_EQ(open(file, true, bch), c.mixed) << "mixed";
-        // The count is checked only when the mixed open succeeds, against the textures after the
-        // row's change, e.g. 0 for "no textures" and 0xFFFF for "0xFFFF textures".
-        if (c.mixed == kr_bch_ok) {
-            EXPECT_EQ(kr_bch_texture_count(bch.get()), textures.size());
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed" : "plain");
+            const int expected = mixed ? c.mixed : c.plain;
+            EXPECT_EQ(open(file, mixed, bch), expected);
+            // An accepted file is compared with the textures after the row's change, e.g. none for
+            // "no textures" and 0xFFFF for "0xFFFF textures".
+            if (expected == kr_bch_ok) {
+                expect_listed(bch.get(), textures);
+            }
         }
     }
 }
